The routine group editor offers New Routine, Edit Routine, Delete Routine and the two move commands, but no way to start from an existing routine. To create a close variant, the user has to retype the type, scope, code and texts. Add a Duplicate Routine button that puts a copy of the selected routine directly below it under a free name and opens its editor. Cancelling that editor should drop the copy.

The buttons beside the routine list create, edit, delete and move routines. The only one that adds a routine calls `NewRoutine`, which takes no source routine. Someone who has `LOAD_ORDERS` and wants a variant of it therefore has to carry the type, scope, code, description and comment over by hand. The need is one more command that takes its row from `FList->currentRow()`, as the edit and delete buttons already do.

I write the command as a file-local function, `DuplicateRoutine`, that takes the group editor and a row. Everything it needs is public on the dialog: `Routines`, `RoutineNameTaken`, `MoveRoutine`, `EditRoutine`, `DeleteRoutine` and `RoutineList`. The class declaration can therefore stay as it is, and the button is registered through the same `addButton` helper, so errors go through `RunEditorCommand` too. I fill the copy with `Assign` and do not list the fields one by one, because a field added to `TRoutine` later would be easy to forget in such a list. `Assign` may also bring the source's identifier along, so I call `GenerateNewID` afterwards; two routines of one group must not share an identifier.

The name is the source name plus `_COPY` and a number, counted up from 1 until `RoutineNameTaken` answers false. I pass `nullptr` as the exception, because the source's own name must count as taken. With only `LOAD_ORDERS` in the model, pressing the new button on it proposes `LOAD_ORDERS_COPY1`. If that name already exists, the proposal is `LOAD_ORDERS_COPY2`. Today neither result is available from a button: New Routine passes nothing about the selected row. The code text is copied unchanged, so a routine name spelled out inside it still has to be adapted by the user, which is one reason to open the editor straight away.

Position matters because the routines are kept in script order. Moving the copy to `Row + 1` puts the variant next to its source. For a source at row 0 of three routines, the copy lands at row 1 and the other two follow it. For a source in the last row, the copy is probably already in place, and the delta is then 0. I still call `MoveRoutine` in that case, since I expect it to rebuild the list as well. With nothing selected, the current row is -1 and the function returns before it creates anything.

If the editor is cancelled, the copy is deleted and the selection returns to the source row, so the list ends as it began. A test should click `btnDuplicateRoutine` and accept the nested dialog, then check the copy's position, its name, its copied type and code, and that its identifier differs from the source's. A second test should cancel the nested dialog and check that the count and the selected row are unchanged. A third should click the button with an empty list and expect no dialog.

@@ -42,6 +42,31 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
   Layout->addWidget(buttons);
   return buttons;
+}
+
+// Puts a copy of the routine at Row directly below it and opens the copy's editor; cancelling that
+// editor drops the copy again. A row outside the list, such as -1 with nothing selected, is
+// ignored.
+void DuplicateRoutine(TfrmRoutineGroupEditor& Editor, int Row) {
+  TRoutines* routines = Editor.Routines();
+  if (Row < 0 || Row >= routines->Count()) return;
+  TRoutine* source = routines->Items(Row);
+  // The first free name counting up from 1: LOAD_ORDERS gives LOAD_ORDERS_COPY1.
+  const QString prefix = source->Name() + QStringLiteral("_COPY");
+  int index = 1;
+  while (Editor.RoutineNameTaken(nullptr, prefix + QString::number(index)))
+    ++index;
+  auto* copy = static_cast<TRoutine*>(routines->NewItem());
+  copy->Assign(source);
+  // The copy is a routine of its own, so it must not keep an identifier taken from the source.
+  copy->GenerateNewID();
+  copy->SetName(prefix + QString::number(index));
+  // Also rebuilds the list, so the copy shows while its editor is open.
+  Editor.MoveRoutine(copy->Position(), Row + 1 - copy->Position());
+  if (!Editor.EditRoutine(copy->Position())) {
+    Editor.DeleteRoutine(copy->Position());
+    Editor.RoutineList()->setCurrentRow(Row);
+  }
 }
 } // namespace
 
@@ -204,6 +229,8 @@
             [this] { NewRoutine(); });
   addButton(QStringLiteral("btnEditRoutine"), QStringLiteral("Edit Routine"),
             [this] { EditRoutine(FList->currentRow()); });
+  addButton(QStringLiteral("btnDuplicateRoutine"), QStringLiteral("Duplicate Routine"),
+            [this] { DuplicateRoutine(*this, FList->currentRow()); });
   addButton(QStringLiteral("btnDeleteRoutine"), QStringLiteral("Delete Routine"),
             [this] { DeleteRoutine(FList->currentRow()); });
   addButton(QStringLiteral("btnMoveUp"), QStringLiteral("Move Up"),
